Editing an insert in the inserts dialog can change its place in the list even when its page is left alone. With two inserts after page 5, changing only the quantity or paper of the first one puts it behind the second, so the sheets come out in a different order from the one the user arranged. An edited insert should keep its place as long as its page is still among the pages confirmed with OK. Any further pages typed during the edit should still become inserts, and an insert whose page is no longer named should move as it does now.

When OK is pressed in edit mode, Confirm hands the edited insert and every insert made from the page text to `list->update`. That call replaces the edited object with clones, and the clones go in by the list's ordering rule. InsertList sorts by start page, and equal start pages keep the order of adding. A replacement therefore counts as the newest insert for its page and lands behind any others that share it.

Take a list with A after page 5, quantity 1, followed by B after page 5, quantity 2. The user opens A, sets the quantity to 3, leaves "5" in the field and presses OK. Under the present lines A is replaced by a clone with quantity 3 that is added after B, so the list becomes B, A. Nothing in the dialog hints at that. The order of inserts on the same page is also the order the user can arrange in the panel, so a change of quantity or paper quietly undoes that arrangement.

The cause is that Confirm treats each edit as a replacement, even when the insert stays on its page. The position belongs to the object in the list, so the simplest way to keep it is to keep the object. If one of the confirmed pages equals `edited->startPage()`, I write the dialog's quantity and paper into the edited insert itself. Its start page does not change, so the sort order of the list is not affected. In the example, the result is A with quantity 3, then B.

I considered calling update as now and then promoting the clone back to its old index. That means finding the clone among equal start pages and swapping it step by step, and `canPromote` refuses a swap with an insert whose start page is 0. Several inserts before page 1 could then never be put back in order. Changing the update rule in the list is no better, because other special pages share that function and this need comes from the dialog alone.

The user can type more than one page during an edit. If A is edited to "5,9", the page 5 entry is taken by A itself, and only page 9 goes to `list->add`. The list becomes A, B, and the insert after page 9, where the present lines give B, the page 5 clone and then page 9. If the text is "5,5", the first entry is A and the second becomes a new insert behind B. If the text is just "9", no entry has A's page, so `update` gets the same arguments as now and A moves to page 9. An insert before page 1 has start page 0, and confirming it with that option still selected matches in the same way.

Two details need care. `update` changes nothing when the page is not in the list, so writing in place must first check `indexOfPage`, or an unrelated object would be altered. Also, the undo snapshot is taken before the list call and holds clones of the lists. Writing into the live insert afterwards leaves the snapshot intact, and undo still restores the old quantity and paper.

There is one consequence for callers. After an edit that keeps the page, the insert passed in is still alive and carries the new values, while a moved insert is still replaced and destroyed. The comment on RunModalInsertsDialog should say so, since a caller cannot rely on the pointer either way. In the panel, the rebuild selects rows again when they were selected before and are still present, so the edited row probably stays selected now. That suits someone who is adjusting one insert.

A test should build two inserts on the same page, edit the first one's quantity through the dialog and check that the order and both quantities are right. It should repeat this with "5,9", with "9" alone, and with two inserts before page 1. One more check should run undo after such an edit and expect the old quantity in the same position.

@@ -1,7 +1,10 @@
 // The inserts dialog: sheets inserted before page 1 or after the pages the
 // user lists, with their quantity and paper.
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "controls/spin_control.h"
 #include "model/page_ranges.h"
@@ -97,6 +100,30 @@
     ShowOptionPicture(d);
 }
 
+// Brings the result of an edit into the list. `pages` are the inserts made from the dialog, all
+// with its quantity and paper. update() would add a clone behind the other inserts with the same
+// start page, so an insert that stays on its page is changed in place and keeps its position.
+void UpdateEditedInsert(InsertsDialog& d, InsertList* list, Insert* edited, std::vector<const SpecialPage*> pages)
+{
+    const auto kept = std::find_if(pages.begin(), pages.end(), [&](const SpecialPage* page) {
+        return page->startPage() == edited->startPage();
+    });
+    if (kept == pages.end()) {
+        // The insert leaves its page, so the list's ordering rule gives it a new place.
+        list->update(edited, pages);
+        return;
+    }
+    // As with update(), an insert that is not in the list changes nothing.
+    if (list->indexOfPage(edited) < 0)
+        return;
+    edited->setQuantity(d.arrows->value());
+    edited->stock() = d.stock;
+    // The edited insert stands for this entry; only the other pages need new inserts.
+    pages.erase(kept);
+    if (!pages.empty())
+        list->add(pages);
+}
+
 // OK: true when the dialog may close.
 bool Confirm(InsertsDialog& d, InsertList* list, Insert* edited)
 {
@@ -117,10 +144,10 @@
     // Must come before the list changes, since the snapshot copies the lists as they are now.
     // Taking it after the parse keeps a rejected entry from replacing the previous snapshot.
     TakeSpecialPagesUndoSnapshot(_specialPagesContext);
-    // An edit may yield several inserts, as the user can type more than one page; update() gets
-    // the edited insert together with all of them.
+    // An edit may yield several inserts, as the user can type more than one page;
+    // UpdateEditedInsert() finds the one that the edited insert itself stands for.
     if (d.mode == kDialogModeEdit)
-        list->update(edited, pages);
+        UpdateEditedInsert(d, list, edited, std::move(pages));
     else
         list->add(pages);
     return true;
@@ -200,6 +227,8 @@
 
 // Runs the dialog to its end and writes OK or cancel to `outResult`. `jobStock` may be null, but
 // editing needs an insert. On the early error returns `outResult` is left as the caller set it.
+// After an edit ended with OK, `insert` is either changed in place (its page was kept) or replaced
+// and destroyed (it moved to another page), so the caller must not rely on the pointer any more.
 int32_t RunModalInsertsDialog(bundle::Bundle* bundle, int32_t mode, const Stock* jobStock, InsertList* list,
                               Insert* insert, int32_t* outResult)
 {
